The tests of the box tree check the answer of a ray test, but hardly check the faces the tree hands out for a ray. A large set that yields no faces at all still passes the "handful" check, the promised chain order goes unchecked, and no case has leaves that the walk passes by. We want tests that pin down these three points: a face the ray is aimed at is given, the faces given stand in chain order without repeats, and faces the walk passes by are left out. Callers rely on all three to get the walk's answer.

qeFaceRayCandidates promises more than these tests hold it to. Its contract is that it gives the faces a ray may take, in chain order, and that the admit function may answer kRefuse, kSkip or kTake for each leaf. The ray test then goes through that list as if it were walking the chain, so a wrong list turns into a wrong hit.

The clearest weakness is the size check in the test of which sets get a tree. When a tree is used, the only statement about its result is EXPECT_LE(faces.size(), 8u). If the tree gave back an empty vector, the size would be 0, 0 is not above 8, and the check would pass. The ray there is meant to come down onto the set, so an empty list is exactly the failure a tree of boxes is prone to, and it should not count as good narrowing. With EXPECT_FALSE(faces.empty()) beside the size check, the size of 0 fails, while a size of 1 passes both.

The second gap is the order. The test that compares the tree with the walk asserts that qeFaceRayCandidates returns true for the warm ray, and it does not look at the faces it filled in. Order matters because of the acceptance rule: of nearly equal hits, the one tested later wins. A shuffled list would probably show up in the comparison with the walk, but only for rays that meet more than one face, and then as a puzzling difference in the leaf rather than as a wrong order.

I therefore want a small helper, inChainOrder, which walks the chain once and advances through the list whenever the current leaf is the next face expected. For a chain A, B, C, the list {A, C} is used up by the end of the walk and gives true. The list {C, A} matches C on the last leaf and has A left over, so it gives false, and {B, B} fails in the same way. One forward pass thus covers order, repeats and faces that are not in the chain. Comparing positions through positionOf would also work, but it would walk the chain again for each face and still need a separate comparison.

The third gap is kSkip. The admit function these tests pass is vertexBoxes, which takes or refuses a leaf, so the case of a leaf that the walk passes by is probably exercised only where the real ray test meets one. I add checkeredBoxes, which answers kSkip for a face whose first corner index is odd and otherwise leaves the decision to vertexBoxes. On a grid of even side the rows hold an odd number of points, so the odd corners form a chequerboard. Every passed-by face then has taken neighbours, which is the arrangement most likely to expose a tree that mixes the two up.

checkeredBoxes returns before it writes the box of a skipped face. The contract speaks of a box only for kTake, so the test should not supply one and thereby hide a reader that uses it. I also keep this admit function apart from vertexBoxes instead of giving some face word a second meaning, because those words belong to the face set and the renderer.

The new test goes through all the faces of a 60 by 60 set and aims one ray at the middle of each face's box from a random point around the set. The aimed point is the ray's second point, so the ray is in that box at parameter 1. The tree may leave out only faces whose boxes the ray misses, or faces entered far beyond the best, so the aimed face must be given exactly once if its first corner is even, and not at all if it is odd. For a first corner of 0 the expected count is 1, and for a first corner of 1 it is 0.

The best parameter cycles through -1, 1 and 3. With 1 the aimed face lies right at the best, where it can still be accepted, and with 3 it lies well before it. I avoid a best below 1, because the contract says which faces may be left out and does not promise that all of them are, so an exact expectation there would test more than is stated.

The first request on an unchanged set is expected to keep the walk, as the existing case for a large stored set already expects, and each later one must use the tree. I use a fresh vector for each ray, so the test does not depend on whether an earlier content is cleared. The order check means little for lists of one face, so the test also counts the rays that are given more than one and requires over 1000 of them. Most of the rays run at a slant over a bumpy surface, so I expect that number to be passed comfortably, and the fixed seed keeps the rays the same from run to run on one library.

I leave out a size limit in the chequerboard test. The tree's boxes probably overlap more when every other face is missing, and the contract gives no number. The limit of 8 stays where it is, for the set with all its faces. The opening comment lists what the tests cover, so it has to name the new point as well.

@@ -1,5 +1,6 @@
 // Tests of the tree of boxes over a large face set: a ray through the tree
-// takes exactly what the walk of every face takes, a changed set is not
+// takes exactly what the walk of every face takes, the faces it is given stand
+// in chain order without those the walk passes by, a changed set is not
 // searched through its old tree, and the sets that keep the walk.
 #include "facerays.h"
 
@@ -102,6 +103,26 @@
                                                               : QeFaceRayRole::kTake;
 }
 
+// Every other face of a grid of even side, as on a chequerboard: those whose
+// first corner has an odd index.
+bool isPassedBy(const QeLeaf *leaf) {
+    const QeMFInt32 index = qeFaceIndex(static_cast<const QeFace *>(leaf), QE_FACE_COORD_INDEX);
+    return index.values[0] % 2 != 0;
+}
+
+// vertexBoxes for a walk that passes those faces by; they get no box.
+QeFaceRayRole checkeredBoxes(QeLeaf *leaf, QeLeaf *first, double box[6]) {
+    return isPassedBy(leaf) ? QeFaceRayRole::kSkip : vertexBoxes(leaf, first, box);
+}
+
+// Whether the faces all stand in the chain, in its order and none twice.
+bool inChainOrder(const QeLeaf *first, const std::vector<QeFace *> &faces) {
+    size_t i = 0;
+    for (const QeLeaf *l = first; l && i < faces.size(); l = l->next)
+        if (l == faces[i]) ++i;
+    return i == faces.size();
+}
+
 // One ray test's answer, to the bit.
 struct Answer {
     int got = 0;
@@ -137,6 +158,7 @@
     ask(tree, warm, id); // the second test of an unchanged set builds its tree
     std::vector<QeFace *> faces;
     ASSERT_TRUE(qeFaceRayCandidates(tree->leaf, LocalRay::of(warm.p0, warm.p1), -1, vertexBoxes, &faces));
+    EXPECT_TRUE(inChainOrder(tree->leaf, faces));
 
     std::vector<Ray> rays = {
         {{5.1f, 3, 5.1f}, {5.1f, 2, 5.1f}, -1, true},     // down into a face
@@ -201,6 +223,38 @@
     }
 }
 
+// A ray aimed at the middle of each face's box in turn: that face is given
+// unless the walk passes it by.
+TEST_F(Sets, TheFacesGivenStandInChainOrderWithoutThoseTheWalkPassesBy) {
+    QeObj *obj = add(60, true);
+    std::vector<QeFace *> chain, none;
+    for (QeLeaf *l = obj->leaf; l; l = l->next) chain.push_back(static_cast<QeFace *>(l));
+    const LocalRay warm = LocalRay::of({5, 3, 5}, {5, 2, 5});
+    EXPECT_FALSE(qeFaceRayCandidates(obj->leaf, warm, -1, checkeredBoxes, &none));
+
+    std::mt19937 random(87);
+    std::uniform_real_distribution<float> across(-1, 13), height(-1, 2);
+    const float bests[] = {-1, 1, 3}; // none, at the point aimed at, beyond it
+    int several = 0;                  // rays given more than one face
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QeFace *aimed = chain[i];
+        double box[6];
+        vertexBoxes(aimed, obj->leaf, box);
+        const QeSFVec3f middle{float((box[0] + box[3]) / 2), float((box[1] + box[4]) / 2),
+                               float((box[2] + box[5]) / 2)};
+        const QeSFVec3f from{across(random), height(random), across(random)};
+        std::vector<QeFace *> faces;
+        ASSERT_TRUE(qeFaceRayCandidates(obj->leaf, LocalRay::of(from, middle), bests[i % 3],
+                                        checkeredBoxes, &faces))
+            << i;
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), aimed), isPassedBy(aimed) ? 0 : 1) << i;
+        EXPECT_TRUE(std::none_of(faces.begin(), faces.end(), isPassedBy)) << i;
+        EXPECT_TRUE(inChainOrder(obj->leaf, faces)) << i;
+        several += faces.size() > 1;
+    }
+    EXPECT_GT(several, 1000); // the order is mostly put to the test
+}
+
 TEST_F(Sets, OnlyLargeStoredSetsOfSoundFacesGetATreeAndItNarrowsARay) {
     struct Case {
         const char *what;
@@ -223,7 +277,11 @@
         EXPECT_FALSE(qeFaceRayCandidates(obj->leaf, down, -1, vertexBoxes, &faces)) << k.what;
         const bool tree = qeFaceRayCandidates(obj->leaf, down, -1, vertexBoxes, &faces);
         EXPECT_EQ(tree, k.tree) << k.what;
-        if (tree) EXPECT_LE(faces.size(), 8u) << k.what << ": a handful of 10,000";
+        if (tree) {
+            EXPECT_FALSE(faces.empty()) << k.what << ": the ray comes down onto a face";
+            EXPECT_LE(faces.size(), 8u) << k.what << ": a handful of 10,000";
+            EXPECT_TRUE(inChainOrder(obj->leaf, faces)) << k.what;
+        }
     }
 }
 
